A LinkButton shows the address it would open only as a tooltip and an accessible description, so the only thing a user can do with that address is follow it. Please let users copy it, for instance to send it in a message or open it in another browser. This should work from a context menu on the link and with the usual copy shortcut while the link has focus. The copied address must still work when pasted, even with spaces or umlauts in it, and a short confirmation should appear. A link without an address should offer nothing to copy.

In setUrl, a LinkButton turns its optional URL into a string called address and hands it to setToolTip and setAccessibleDescription. Then it shows or hides itself depending on whether there is a URL. After that, the address exists only as display text. A tooltip cannot be selected, so a user who wants the address somewhere else has to follow the link and take it from the browser's address bar.

The callers make this a practical gap. The admin section passes the model's inbox URL to a link, and the footer row passes the model's endpoint to another. Both are addresses that somebody may well want to send to a colleague or open on another device, and following the link first is a detour.

Users already expect two ways to copy from a link, namely a context menu and the platform's copy shortcut. I want both to run the same code, so a single QAction owned by the button does the copying. The menu shows that action, and the key handler triggers it. The wording, the enabled state and the address then live in one object and cannot drift apart.

For the menu I use the context menu policy Qt::ActionsContextMenu rather than an override of contextMenuEvent. An override would have to be declared in the class, and that is unnecessary for a menu with a single entry. With this policy Qt builds the menu from the widget's own actions, and it also opens for the keyboard's menu key. The action needs no new member either: it is a direct child of the button with a fixed object name, so copyAction finds it through findChild. The constructor adds it first, which means that it exists before setUrl can be called.

The form of the address matters. The current url->toString() gives the decoded form, which is pleasant in a tooltip but fragile when pasted. Take a URL whose path is "/für alle". The tooltip shows "/für alle", and many programs would end the link at the space if that text were pasted into a mail. The clipboard therefore gets url->toString(QUrl::FullyEncoded), in which the same path reads "/f%C3%BCr%20alle". The tooltip and the accessible description keep the decoded form, because their job is to be read.

This is also why the action cannot simply read toolTip() when it is triggered, although that would avoid storing a second string. It would copy the decoded form, and it would tie the clipboard to whatever the tooltip happens to say. Instead, setUrl stores the encoded string in the action's data. The triggered handler reads that data at the moment of copying, so if the model changes the URL while the menu is open, the current address is copied and not the one from when the menu appeared.

A link without an address needs care. setUrl with an empty optional hides the widget, but a LinkButton on which setUrl has not been called yet is not hidden by its constructor. So the action starts disabled, and the context menu policy changes to Qt::ActionsContextMenu only once there is an address. Until then a right click is treated as it is today, with no menu containing one greyed-out entry. I test the encoded string for emptiness rather than the optional for a value, because an optional can hold an empty QUrl, and in that case there is nothing to copy either. The visibility rule itself still depends on url.has_value().

For the shortcut I extend keyPressEvent, because the button already treats some keys specially there. The test is event->matches(QKeySequence::Copy), not a comparison with Qt::Key_C and a modifier, so it follows whatever the platform binds to copying. Today Ctrl+C on a focused link falls through to QAbstractButton::keyPressEvent, which does nothing with it. Now it is accepted and triggers the action, but only while the action is enabled. Without an address the event still goes to the base class and can travel on to the parent.

The alternative is to set the shortcut on the action with Qt::WidgetShortcut. That would work too, but it would split the link's keys between the shortcut system and keyPressEvent. QLineEdit handles copying in its key handler and writes the shortcut into its menu text after a tab character, and I do the same. The entry is therefore labelled "Adresse kopieren", followed by the native name of the copy shortcut. The wording is German because the panel's own texts are, such as "Beenden" on the quit button.

Copying leaves no visible trace by itself, and with the keyboard the user would be left guessing. After writing the clipboard, copyAddress therefore shows a tooltip reading "Adresse kopiert" at the lower left corner of the link. A tooltip takes no space in the layout and disappears by itself, whereas changing the link's text would probably alter its width and make the row around it jump. The next hover over the link shows the address again, because the widget's own toolTip property is not touched.

On platforms with a separate mouse selection, typically X11, a middle click pastes from that selection and not from the clipboard. I fill both when supportsSelection() says that there is one, so either way of pasting gives the address. The cost is that copying replaces whatever was selected there before. I accept that, because the user has just asked explicitly for this address to be the thing to paste. Where the platform has no such selection, only the clipboard is written.

Existing callers see no difference in how they use the class. The constructor and setUrl keep their signatures, and triggering the copy action does not call click(), so copying an address does not emit clicked() and does not open the browser. What is new from the outside is a QAction child on each link, the context menu, and the fact that a link with an address now consumes the copy shortcut. If some part of the panel relied on receiving that shortcut from a focused link, it would be affected. I think that is unlikely, but it is worth a quick check.

A test should set a URL with a space and an umlaut in its path, send the copy shortcut to the link, and compare the clipboard text with the encoded form while toolTip() still holds the decoded one. It should also confirm with a QSignalSpy that clicked() was not emitted. A second case sets another URL and triggers the action directly, which proves that the stored address follows setUrl.

The last case covers the empty state. After setUrl(std::nullopt) the action must be disabled and the policy must be back to Qt::DefaultContextMenu, and a copy key event sent to the link must leave the clipboard as it was. The same checks should hold for a freshly constructed link. I would not test the position or the lifetime of the confirmation, since both depend on the platform and the style. Comparing QToolTip::text() right after the copy is enough.

@@ -4,20 +4,25 @@
  * points or in pixels, whichever it uses. Icons come from the desktop theme or are rendered from
  * an SVG tinted with the palette's button text colour. ProminentButton paints with the highlight
  * colours after stepping the fill until its text contrasts enough. DisclosureButton draws its
- * checked state without the pressed look, and LinkButton draws underlined link-coloured text and
- * also clicks on Enter.
+ * checked state without the pressed look. LinkButton draws underlined link-coloured text, also
+ * clicks on Enter, and copies its address from a context menu or with the copy shortcut.
  */
 #include "ui/style.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -193,8 +198,56 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
+namespace {
+
+// The object name under which a link's copy action is found again.
+const QLatin1String copyActionName("copyAddressAction");
+
+// The address as it goes on the clipboard: percent-encoded, so that a space or an umlaut in it
+// survives being pasted elsewhere. The tooltip keeps the decoded form, which is easier to read.
+// Without a URL the result is empty.
+QString clipboardAddress(const std::optional<QUrl> &url) {
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The constructor of LinkButton adds the action, so every link has one.
+QAction *copyAction(const LinkButton *link) {
+    return link->findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the address on the clipboard and confirms it just below the link.
+void copyAddress(const LinkButton *link, const QString &address) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where a middle click pastes the mouse selection, it gives the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+    // The confirmation is a passing tooltip, so the layout does not move.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Adresse kopiert"));
+}
+
+// Adds the action that both the context menu and the copy shortcut trigger. It starts disabled,
+// since a new link has no address yet; setUrl fills in its data.
+void addCopyAction(LinkButton *link) {
+    // A menu shows the part after the tab as the entry's shortcut. The key itself is handled in
+    // keyPressEvent, together with the link's other keys.
+    const QString shortcut =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(QStringLiteral("Adresse kopieren\t") + shortcut, link);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    // The data is read on each trigger, so the address copied is always the current one.
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, copy] { copyAddress(link, copy->data().toString()); });
+    link->addAction(copy);
+}
+
+} // namespace
+
 LinkButton::LinkButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent) {
+    addCopyAction(this);
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -207,6 +260,13 @@
     const QString address = url ? url->toString() : QString();
     setToolTip(address);
     setAccessibleDescription(address);
+    // The copy action keeps its own, encoded form of the address. While that is empty, the action
+    // is disabled and the link has no context menu.
+    const QString copied = clipboardAddress(url);
+    QAction *copy = copyAction(this);
+    copy->setData(copied);
+    copy->setEnabled(!copied.isEmpty());
+    setContextMenuPolicy(copied.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setVisible(url.has_value());
 }
 
@@ -240,6 +300,16 @@
         click();
         return;
     }
+    // The platform's copy shortcut copies the address. Without an address the key is left to the
+    // base class, as any other key is.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction *copy = copyAction(this);
+        if (copy->isEnabled()) {
+            event->accept();
+            copy->trigger();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
